The guarded heap reports an access to a freed block, but it does not check what its own freeing and resizing functions are given. A block freed twice, a pointer into the middle of a block, or a freed movable handle goes on to the system's allocator, which never made it. A freed handle can also come straight back for a new block, so a second `GlobalFree` quietly releases someone else's memory. Such calls should end the run with the guard's exit status and a message saying which call it was, what it was given and, where the stack can be walked, who called.

The guard replaces three pairs of functions that free or resize memory: `Free` and `Realloc`, `HeapFree` and `HeapReAlloc`, `GlobalFree` and `GlobalReAlloc`. Each of them looks the pointer up with `LiveBlock`, and the global pair tries `SlotOf` first. If the lookup finds nothing, the pointer goes to the real function through `R()` or `G()`. That fallback is right for memory the guard did not allocate, but it treats "not live" as if it meant "not ours".

Those two are different. A block that has been freed is no longer live, yet its address still lies in the regions the guard reserved. The same holds for a pointer a few bytes into a live block, and for a movable handle whose slot has been given back. The system's allocator has never heard of any of them. What it does with one is its own affair: it probably looks for a heap header just before the address, and then faults inside a system module, ends the process in its own way, or returns an error that nobody checks.

Take a block of 100 bytes from `Malloc`, freed twice. The first `Free` finds it live, calls `FreeBlock` and returns. The second finds nothing live and calls `R().free(p)` on an address inside the guard's memory. If anything is reported after that, it is a symptom in the system's code, and the mistake itself is never named. With the check in place, the second call prints "guarded heap: free of", the address, and "a malloc block of 100 bytes already freed", then exits with `kGuardFaultExit`.

Movable handles have a quieter form of the problem. `GlobalFree` puts the slot back with `push_back`, and `GlobalAlloc` probably takes slots from the same end. If so, freeing a handle `h` and allocating another movable block returns the same value `h` for the new block. A second `GlobalFree(h)` then finds a used slot, frees the new block and returns null, which is its success value. No check on the pointer can catch that, because by then the handle really is live.

So there are two parts: recognise a stray argument before it reaches the real function, and keep a freed handle out of use for as long as possible. For the second part I make `freeSlots` a `std::deque` and return slots with `push_front`. Taking from the back stays as it is, so the first handles come out in the order they do now, and a freed slot waits behind all the slots that were already free. The order in which handles are reused does change, but a handle is an opaque value and nothing should depend on that.

For the first part I use one function, `RejectStray`, called at the point where each function has found no live block. It asks whether the address lies in the guard's regions, through `InRegions`, or in the handle table, through a small `InSlots`. If it lies in neither, the function returns and the real call goes ahead as today. A null pointer also lies in neither, so `Realloc(nullptr, n)` and `HeapFree` of null are unaffected.

I considered putting the check into `LiveBlock`, which would cover every caller at once. But `LiveBlock` is a lookup, and a null result is a normal answer for code that only asks a question. Ending the process from inside it would surprise those uses. I also considered returning an error, such as `FALSE` with a last-error code, but the C runtime's `free` has no way to report one. A caller that frees twice is unlikely to look at the result of the second call anyway. Stopping the process is how the guard already treats a fault, so I keep to that.

The message has to say what the argument is, since the fix depends on it. `DescribeStray` separates the cases. An address where a quarantined block begins is described as a block already freed, with its family and size. Any other address around a block gives the byte offset and whether the block is live or freed, through `BlockAround`. Memory that belongs to no block any more, because the quarantine has let it go, gets the wording the fault reporter uses for the same case.

For the offset case, take `p` as a live block of 100 bytes from `Malloc` and a call `Realloc(p + 4, 200)`. At present `LiveBlock(p + 4)` is null and the real `realloc` receives the address. With the check, the text after the address reads "byte 4 of a live malloc block of 100 bytes, not its first". An offset before the block's first byte comes out negative, which still tells the reader where the pointer went wrong.

The handle table needs its own wording. A live handle passed to `Free` or `HeapFree` is a plain mix-up and is described as "a live movable handle, not a block". An unused slot is described as a handle "freed or never made", because an empty slot keeps no record of which it was. I could add a state to the slot to tell them apart, but the slot's layout is probably fixed to mimic real handles, and the distinction would not change what the reader does next.

A report of a double free is far more useful with the caller's address, and the replaced functions do not receive one. I fetch `RtlCaptureStackBackTrace` from kernel32 with the existing `Real` helper and print each address with `DescribeCode`, so offsets read the same way as in a fault report. On i686 this walk depends on frame pointers, so it may return few frames or none. The first line of the report therefore stands on its own, and the callers follow only if there are any.

Locking needs care, because the description reads the maps of live and freed blocks. Every call to `RejectStray` therefore sits inside the scope that holds `Locked`. For `Free` and `HeapFree` that means the inner block, before the lock is released and the real function is called. The process then exits with the lock held by the exiting thread, and since a critical section is recursive, that thread can still enter it during shutdown.

Correct callers should notice nothing. The tests free a movable block through `GlobalFree(GlobalHandle(p))` and others through the matching function, and those paths find a live slot or block before the new check is reached. A `LocalFree` patched to the guard's `GlobalFree` is reported under the name `GlobalFree`, since both share one function. The comment at the top of the file lists what is reported, so it has to include these calls too.

Tests should pin down the exit status and the message for a second `Free`, a second `HeapFree`, a `Realloc` of an address inside a live block, and a `GlobalReAlloc` of a freed handle. One more should free a movable handle, allocate another movable block, and check that the new handle differs and that freeing the old one ends the process. A test should also pass a block from the real allocator to `Free` and to `HeapFree` and see it accepted. The assertions should leave out the lines about callers, because how many appear depends on how the code was built.

@@ -5,7 +5,9 @@
 // farimg.dll and of the executable are patched (the executable's GlobalFree,
 // GlobalLock and HeapFree of the blocks the library returns must reach the same
 // allocator). An access to a guard page or a freed block, a write before a block
-// found when it is freed, and any unhandled exception are reported.
+// found when it is freed, and any unhandled exception are reported. So is a call
+// that frees or resizes what the guard made but no longer holds: a block or
+// handle freed before, or a pointer that is not a block's first byte.
 #include "support/guarded_heap.h"
 
 #include <cstddef>
@@ -86,7 +88,9 @@
     std::size_t quarantinedPages = 0;
     std::map<std::size_t, std::vector<std::uint8_t*>> reusable;  // by page count
     HandleSlot* slots = nullptr;
-    std::vector<std::size_t> freeSlots;
+    // Taken from the back and given back at the front: a freed handle is the last
+    // to be made again, so that its later use shows.
+    std::deque<std::size_t> freeSlots;
     State() {
         InitializeCriticalSection(&lock);
         slots = static_cast<HandleSlot*>(
@@ -367,6 +371,76 @@
                   static_cast<unsigned long>(r->ExceptionCode), code,
                   r->NumberParameters >= 2 ? reinterpret_cast<void*>(r->ExceptionInformation[1]) : nullptr);
     Report(text);
+    ExitProcess(kGuardFaultExit);
+}
+
+// ---- stray pointers and handles ---------------------------------------------------
+
+// Code addresses printed for a stray pointer, the guard's own frames included.
+constexpr ULONG kReportedFrames = 12;
+
+// Whether `a` lies in the table of movable handles.
+bool InSlots(std::uintptr_t a) {
+    auto first = reinterpret_cast<std::uintptr_t>(S().slots);
+    return first && a >= first && a - first < kHandleSlots * sizeof(HandleSlot);
+}
+
+// Says what `p` is: an address in the guard's regions or handle table at which no
+// live block begins.
+void DescribeStray(char* out, std::size_t size, void* p) {
+    State& s = S();
+    auto a = reinterpret_cast<std::uintptr_t>(p);
+    if (InSlots(a)) {
+        std::snprintf(out, size, "%s",
+                      SlotOf(p) ? "a live movable handle, not a block" : "a movable handle freed or never made");
+        return;
+    }
+    auto start = s.freed.find(a);
+    if (start != s.freed.end()) {
+        const Block& b = start->second;
+        std::snprintf(out, size, "a %s block of %lu bytes already freed", FamilyName(b.family),
+                      static_cast<unsigned long>(b.size));
+        return;
+    }
+    bool live = false;
+    if (const Block* b = BlockAround(a, &live)) {
+        long offset = static_cast<long>(a - reinterpret_cast<std::uintptr_t>(b->data));
+        std::snprintf(out, size, "byte %ld of a %s %s block of %lu bytes, not its first", offset,
+                      live ? "live" : "freed", FamilyName(b->family), static_cast<unsigned long>(b->size));
+        return;
+    }
+    std::snprintf(out, size, "memory of the guarded heap no block holds");
+}
+
+// Prints the code addresses that led here, innermost first. On i686 the walk needs
+// frame pointers: it may find few frames or none.
+void ReportCallers() {
+    using Capture = USHORT(WINAPI*)(ULONG, ULONG, PVOID*, PULONG);
+    const Capture capture = Real<Capture>("kernel32.dll", "RtlCaptureStackBackTrace");
+    if (!capture) return;
+    void* frames[kReportedFrames];
+    USHORT count = capture(0, kReportedFrames, frames, nullptr);
+    for (USHORT i = 0; i < count; ++i) {
+        char code[MAX_PATH + 64];
+        DescribeCode(code, sizeof code, frames[i]);
+        char text[MAX_PATH + 128];
+        std::snprintf(text, sizeof text, "guarded heap:   called from %s\n", code);
+        Report(text);
+    }
+}
+
+// Called with the lock held once `call` found no live block at `p`. Ends the
+// process if `p` is the guard's all the same; returns if it is not (or is null),
+// and the real function may have it.
+void RejectStray(const char* call, void* p) {
+    auto a = reinterpret_cast<std::uintptr_t>(p);
+    if (!InRegions(a) && !InSlots(a)) return;
+    char what[160];
+    DescribeStray(what, sizeof what, p);
+    char text[320];
+    std::snprintf(text, sizeof text, "guarded heap: %s of %p, %s\n", call, p, what);
+    Report(text);
+    ReportCallers();
     ExitProcess(kGuardFaultExit);
 }
 
@@ -529,7 +603,10 @@
     if (!p) return Malloc(n);
     {
         Locked locked;
-        if (!LiveBlock(p)) return R().realloc(p, n);
+        if (!LiveBlock(p)) {
+            RejectStray("realloc", p);
+            return R().realloc(p, n);
+        }
         // The C runtime frees the block for a size of 0 and returns null.
         if (n == 0) {
             FreeBlock(static_cast<std::uint8_t*>(p));
@@ -549,6 +626,7 @@
             FreeBlock(static_cast<std::uint8_t*>(p));
             return;
         }
+        RejectStray("free", p);
     }
     R().free(p);
 }
@@ -589,7 +667,10 @@
     {
         Locked locked;
         Block* b = LiveBlock(p);
-        if (!b) return G().heapReAlloc(heap, flags, p, n);
+        if (!b) {
+            RejectStray("HeapReAlloc", p);
+            return G().heapReAlloc(heap, flags, p, n);
+        }
         // In place only: the block's end is its guard page; the system keeps a
         // block in place when it shrinks and may fail to grow it.
         if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
@@ -615,6 +696,7 @@
             FreeBlock(static_cast<std::uint8_t*>(p));
             return TRUE;
         }
+        RejectStray("HeapFree", p);
     }
     return G().heapFree(heap, flags, p);
 }
@@ -706,6 +788,7 @@
         if (!moved) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return moved;
     }
+    RejectStray("GlobalReAlloc", h);
     return G().reAlloc(h, n, flags);
 }
 
@@ -715,13 +798,14 @@
     if (HandleSlot* slot = SlotOf(h)) {
         if (slot->data) FreeBlock(slot->data);
         *slot = HandleSlot{};
-        S().freeSlots.push_back(static_cast<std::size_t>(slot - S().slots));
+        S().freeSlots.push_front(static_cast<std::size_t>(slot - S().slots));
         return nullptr;
     }
     if (LiveBlock(h)) {
         FreeBlock(static_cast<std::uint8_t*>(h));
         return nullptr;
     }
+    RejectStray("GlobalFree", h);
     return G().free(h);
 }
 
